end_all_children is meant to keep children from outliving an interrupted caller, but some escape it. A child that has just been forked is missed until run_child has recorded it, and a child started while 256 others are running is not recorded at all. If the host itself dies, nothing ends a child that it had not ended before. An interrupted suite can therefore leave programs running. Calls of run_child already under way should have their child ended too, however many run at once, and a child should be killed when its host dies. end_all_children must stay async-signal-safe.

The purpose of end_all_children is stated in its header: it sends SIGKILL to the process group of every child that run_child is running, in any thread, so that a caller interrupted by SIGINT or SIGTERM leaves nothing behind. The runner's main program calls it. The children sit in process groups of their own, so a Ctrl-C at the terminal does not reach them directly. If end_all_children misses a child, probably nothing else ends it.

The present code has two ways to miss one. The first is a window in time. run_child calls fork, then setpgid, and only then remember_child, which puts the pid into live_children. Between the return of fork and that compare_exchange_strong the child exists but no slot names it. A handler that runs in this window, on this thread or another, walks the table, finds nothing for this child and returns.

The second is the size of the table. live_children has max_live_children slots, which is 256. When every slot is taken, remember_child returns -1, and its comment says plainly that the child then runs unlisted. forget_child accepts the -1 silently, so the caller never learns that one of its children is out of reach of end_all_children.

There is also a limit that no table can remove. If the handler ends the process right after end_all_children returns, a child forked just before cannot be repaired by any code in the host, because the host is gone. The same holds when the host is killed with SIGKILL or crashes, since no handler runs then. Only the child or the kernel can act in that case.

For the time window I want a check on the run_child side as well. end_all_children first increments a counter, end_requests, and then walks the slots. run_child reads the counter on entry, stores the pid after fork, and then reads the counter again. The default memory order of these atomics is sequentially consistent, so one of two things must hold: either the walk sees the pid, or run_child sees a changed count and calls kill_group itself. Both may happen, and a second SIGKILL to a child that is not yet reaped does no harm.

I considered blocking signals around fork instead. That protects only the calling thread, and run_child is documented as something to call from several host threads at once. The handler could still run on another thread while this one sits between fork and the store. A mutex is no option either, because the walk has to stay usable from a signal handler.

Reading the counter at entry, rather than just before fork, is deliberate. A call that is still preparing its pipes when the request arrives would otherwise start its child a moment later and let it run on. With the early read, that child is killed as soon as its pid is stored. A call that begins after end_all_children has counted its request reads the new value and runs normally, so a host that carries on after an interruption can still start children. A permanent stop flag would break that.

For the size limit I keep blocks of 256 slots and link another block when all existing slots are taken. The new block is attached with a compare-and-swap on next. If two threads allocate at the same time, the loser deletes its own block, which nobody else has seen, and moves on to the winner's. A linked block is never freed, so a handler can follow next at any moment without a lock. Simply raising 256 to a larger number would keep the same silent failure at another count.

Growing the list can allocate and therefore throw, and that must not happen once a child exists. So the slot is claimed before fork and holds slot_claimed, which is -1, until the pid is known. The walk acts only on values greater than 0, so it passes over a claimed slot and never hands -1 to kill. If fork fails, the slot has to be released on that path, which today has nothing to release. forget_child takes the slot by reference and needs no special case any more.

For a host that dies, the child asks the kernel for SIGKILL through prctl with PR_SET_PDEATHSIG before it does anything else. On Linux this signal is tied to the thread that forked, not to the whole process. That suits run_child, which is blocking: the forking thread stays in the call while the child runs. The host may already be dead when prctl takes effect, and then no signal comes. So the child compares getppid with the host's pid, taken before fork, and exits if they differ.

This last part is a change that callers can notice. Today a child goes on after its host is killed; afterwards the child itself dies with it. The request is not inherited by processes that the child forks, so in that case it reaches the child and not its whole group. I ignore the result of prctl because the call fails only for an invalid signal number, and SIGKILL is valid. Reporting it through child_fail would need another stage for a failure that does not occur.

Take 257 calls running at the same time. Under the present lines the first 256 fill the table, and the last one gets slot -1; end_all_children then kills 256 groups and the last child keeps running. Under the new lines the last call finds the first block full, links a second one and claims its first slot. The walk goes through both blocks and kills all 257.

Now take a single call whose child has pid 4000, with the handler running just after fork returns. Today the walk sees only zeros, then remember_child stores 4000, and the child runs on if the host does. Under the new lines run_child has read 0 from end_requests at entry, and the walk raises it to 1 and skips the slot that holds -1. After 4000 is stored, the second read gives 1, which differs from 0, and the child is killed. The caller should see it as ended by signal 9, like a child killed while running, though that depends on the later reaping code and should be checked.

A test should start more than 256 long-sleeping children from as many threads, call end_all_children, and expect every result to carry SIGKILL. Another should call run_child after end_all_children and expect a normal exit, which pins down that the request does not stick. A third should fork a host that runs a sleeping child, kill that host with SIGKILL, and check that the child's pid disappears. The window after fork is hard to hit on purpose, so a loop that calls end_all_children while threads keep starting children is the practical way to exercise it.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -131,7 +132,14 @@
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_child(char* const* argv, char* const* envp,
                              const cpu_set_t* cpus, int null_fd, int out_fd,
-                             int err_fd, int status_fd) {
+                             int err_fd, int status_fd, pid_t host) {
+  // Have the kernel kill the child when the thread that forked it ends. That
+  // thread stays in run_child while the child runs, so this happens when the
+  // whole host dies, whatever the cause. (The call fails only for an invalid
+  // signal number.) If the host died before the request, no signal comes,
+  // but the parent is another process by now.
+  ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  if (::getppid() != host) ::_exit(127);
   if (::setpgid(0, 0) != 0) child_fail(status_fd, 0);
   if (cpus && ::sched_setaffinity(0, sizeof *cpus, cpus) != 0)
     child_fail(status_fd, 1);
@@ -176,24 +184,49 @@
   ::kill(pid, SIGKILL);  // in case it never made its own group
 }
 
-// The children being run, for end_all_children: a fixed table that a
-// signal handler can walk without locks. 0 marks a free slot.
-constexpr int max_live_children = 256;
-std::atomic<pid_t> live_children[max_live_children];
-
-// Registers a started child; returns its slot (-1 when the table is full:
-// the child then runs unlisted).
-int remember_child(pid_t pid) {
-  for (int i = 0; i < max_live_children; ++i) {
-    pid_t free_slot = 0;
-    if (live_children[i].compare_exchange_strong(free_slot, pid)) return i;
-  }
-  return -1;
-}
-
-void forget_child(int slot) {
-  if (slot >= 0) live_children[slot].store(0);
-}
+// The children being run, for end_all_children: a list of blocks that a
+// signal handler can walk without locks. It grows when every slot is taken,
+// and a block once linked is never freed. A slot holds 0 when it is free,
+// slot_claimed while its child is about to be forked, and then the pid.
+constexpr int live_block_size = 256;
+constexpr pid_t slot_claimed = -1;
+struct LiveBlock {
+  std::atomic<pid_t> pids[live_block_size]{};
+  std::atomic<LiveBlock*> next{nullptr};
+};
+LiveBlock live_children;
+
+// How often end_all_children has been called. run_child compares it before
+// and after the start of a child, to notice a call that came too early to
+// find the child's pid in its slot.
+std::atomic<unsigned> end_requests{0};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<LiveBlock*>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
+              "end_all_children runs in signal handlers");
+
+// Claims a slot for a child that is about to be forked. Called before fork
+// because it may allocate, and so may throw.
+std::atomic<pid_t>& claim_child_slot() {
+  for (LiveBlock* block = &live_children;;) {
+    for (auto& slot : block->pids) {
+      pid_t free_slot = 0;
+      if (slot.compare_exchange_strong(free_slot, slot_claimed)) return slot;
+    }
+    LiveBlock* next = block->next.load();
+    if (!next) {
+      auto* fresh = new LiveBlock;
+      if (block->next.compare_exchange_strong(next, fresh))
+        next = fresh;
+      else
+        delete fresh;  // another thread linked its block first: use that
+    }
+    block = next;
+  }
+}
+
+void forget_child(std::atomic<pid_t>& slot) { slot.store(0); }
 
 milliseconds since(Clock::time_point t0) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t0);
@@ -202,6 +235,7 @@
 }  // namespace
 
 ChildResult run_child(const ChildSpec& spec) {
+  const unsigned requests_at_entry = end_requests.load();
   ChildResult r;
   if (spec.argv.empty()) {
     r.start_failed = true;
@@ -233,9 +267,12 @@
     return r;
   }
 
+  std::atomic<pid_t>& slot = claim_child_slot();
+  const pid_t host = ::getpid();
   const auto t0 = Clock::now();
   pid_t pid = ::fork();
   if (pid < 0) {
+    forget_child(slot);
     r.start_failed = true;
     r.err = std::string("run_child: fork: ") + std::strerror(errno);
     return r;
@@ -243,10 +280,13 @@
   if (pid == 0)
     exec_child(argv.data(), envp.data(), spec.cpus.empty() ? nullptr : &cpus,
                null_fd.get(), out.write_end.get(), err.write_end.get(),
-               status.write_end.get());
+               status.write_end.get(), host);
 
   ::setpgid(pid, pid);  // also from here, so the group exists before any kill
-  const int slot = remember_child(pid);
+  slot.store(pid);
+  // end_all_children counts its call before it walks the slots: if it came
+  // too early to see this pid, the count has changed by now.
+  if (end_requests.load() != requests_at_entry) kill_group(pid);
   out.write_end.reset();
   err.write_end.reset();
   status.write_end.reset();
@@ -375,9 +415,14 @@
 }
 
 void end_all_children() {
-  for (auto& slot : live_children) {
-    pid_t pid = slot.load();
-    if (pid > 0) kill_group(pid);
+  // Counted first, so that a run_child whose pid is not in its slot yet
+  // notices the request and ends its child itself.
+  end_requests.fetch_add(1);
+  for (LiveBlock* block = &live_children; block; block = block->next.load()) {
+    for (auto& slot : block->pids) {
+      pid_t pid = slot.load();
+      if (pid > 0) kill_group(pid);
+    }
   }
 }
 
